The help panel's XOR put is timed with nothing fair to hold it against. The only panel baseline is a memcpy, which does not read its destination, so the ratio mixes the kernel's overhead with the cost of the XOR itself. A plain copy put of the panel is not measured at all, and neither the capture nor the put reports throughput as the memcpy does. I want the XOR put to have a floor doing the same work, the copy put timed too, and the panel's kernel cases reporting bytes per second. The existing case names must stay.

The opening comment promises that each primitive stands beside a plain memset or memcpy of the same bytes. For the panel's XOR put that promise is weak. BM_PutImageXorPanel calls PutImage with PutOp::Xor, and the only panel-sized baseline is BM_MemcpyPanel. A memcpy reads one buffer and writes another, while an XOR put has to read the capture, read the screen and write the screen. A ratio between the two therefore contains a second load and an XOR for every byte, and nobody can tell how much of it belongs to the kernel.

The kernel's PutOp has two values, Copy and Xor, and these cases time only the second. That leaves the memcpy baseline without its natural partner on the put side: a copy put is the operation that a memcpy really describes. With both operations timed from the same capture, the difference between them also shows what the XOR costs inside the kernel.

The third gap is the unit. BM_MemcpyPanel ends with SetBytesProcessed over PanelBytes, so it can show a rate, whereas BM_GetImagePanel and BM_PutImageXorPanel finish their loops and report nothing but time. Comparing them means converting one side by hand. PanelBytes is ScreenWidth times the number of panel rows, which is 640 times 151, or 96,640 bytes for rows 0 to 150.

For the XOR floor I add BM_XorLoopPanel, a bare byte loop that XORs a separate block into the first PanelBytes of the Screen's pixels. I considered holding the XOR put against the memcpy and explaining the difference in a comment, but that would leave the reader to guess the size of the correction. I leave the loop open to vectorisation, because a floor should be the best that simple code can do. It needs no barrier inside the loop, unlike the column-wise stores of the vertical-line floor, since it already walks the bytes in memory order. DoNotOptimize and ClobberMemory after each pass keep the passes from being merged or cancelled against each other.

For the put, I turn the body of BM_PutImageXorPanel into PutImagePanel, which takes a PutOp, and let two short cases call it. A second full copy of the body would also work, but the two could then drift apart in setup, and the comparison depends on the setup being identical. BM_PutImageXorPanel keeps its name and still passes PutOp::Xor, so anything that selects it by name still finds it. The new copy case is BM_PutImageCopyPanel.

Take the pixel at index 7, which FillWithStripes sets to (7 / 7) & 15, that is 1. The capture is taken from that same picture, so it also holds 1 there. Under the XOR put the pixel becomes 0 after the first pass and 1 after the second, today and afterwards alike. The new loop does exactly the same, because its block is a copy of the striped pixels. Under the copy put the pixel stays 1 on each pass. The store writes a value that is already there, which is fine for timing as long as PutImage does not compare before it writes, and it probably does not.

For the throughput, suppose a case runs 1,000 iterations. Today BM_PutImageXorPanel hands over no byte count at all. Afterwards it passes 96,640,000 to SetBytesProcessed, the figure that BM_MemcpyPanel passes for the same number of iterations. I count PanelBytes rather than capture.size(), because ImageSize gives the size of a capture buffer and that may include more than the pixels. The unit has to be the same on both sides of the ratio. The count is set after the timed loop, as in the baseline, so it adds nothing to the measured time.

If the kernel does not open, SkipUnlessOpen makes PutImagePanel return before the capture and before the byte count, so a failed case reports no rate. BM_XorLoopPanel does not need that check, because it touches only the pixel buffer and draws nothing through the kernel. The portable stand-in for the benchmark library accepts SetBytesProcessed and ignores it, so the WebAssembly build gains the two new cases but shows no rate.

Two comments have to follow. The opening one says the baselines write into the Screen's pixel buffer, but a memcpy out of the screen only reads it, and the new floor is neither a memset nor a memcpy. I reword it to name the byte loop and to say that the baselines work on that buffer. The comment on FillWithStripes mentions an XOR put alone, and it now has to cover either put.

A check should pin down that both new cases appear in the case list, that BM_PutImageXorPanel is still there, and that the panel cases pass the same byte count per iteration. If some script compares the full list of cases with stored results, it still has to be checked that it accepts two additional names. No timing threshold belongs in this change, since the point is to give the ratio a sound denominator first.

@@ -1,6 +1,6 @@
 // The kernel's raster primitives over the whole screen or the help panel's rows, each beside the
-// plain memset or memcpy of the same bytes it is held against. The baselines write into the
-// Screen's own pixel buffer, so both sides of a ratio touch the same memory.
+// plain memset, memcpy or byte loop of the same bytes it is held against. The baselines work on
+// the Screen's own pixel buffer, so both sides of a ratio touch the same memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +19,8 @@
 constexpr std::size_t ScreenBytes = std::size_t{ScreenWidth} * ScreenHeight;
 constexpr std::size_t PanelBytes = std::size_t{ScreenWidth} * (PanelBottom - PanelTop + 1);
 
-// A screen worth of something other than index 0, so a capture or an XOR put moves real data.
+// A screen worth of something other than index 0, so a capture or a put, copied or XORed, moves
+// real data.
 void FillWithStripes(Screen& screen) {
     for (std::size_t i = 0; i < ScreenBytes; ++i) {
         screen.Pixels[i] = static_cast<std::uint8_t>((i / 7) & 15);
@@ -52,6 +53,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PanelBytes));
 }
 BENCHMARK(BM_MemcpyPanel);
+
+// The floor of an XOR put of the panel: a block of the same size XORed into the screen by a
+// bare loop. A memcpy never reads what it overwrites, so it is the floor of a copy put only.
+// The compiler may vectorise the loop; the barrier after each pass keeps it from cancelling
+// one pass against the next.
+void BM_XorLoopPanel(benchmark::State& state) {
+    BenchSession b;
+    FillWithStripes(*b.screen);
+    std::uint8_t* pixels = b.screen->Pixels.data();
+    const std::vector<std::uint8_t> block(pixels, pixels + PanelBytes);
+    const std::uint8_t* in = block.data();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < PanelBytes; ++i) pixels[i] ^= in[i];
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PanelBytes));
+}
+BENCHMARK(BM_XorLoopPanel);
 
 // The floor of a screen of vertical lines: the same 307,200 byte stores, a column at a time
 // at a 640-byte stride, as a bare loop. The barrier after each column keeps the compiler from
@@ -131,19 +151,34 @@
         benchmark::DoNotOptimize(capture.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PanelBytes));
 }
 BENCHMARK(BM_GetImagePanel);
 
-void BM_PutImageXorPanel(benchmark::State& state) {
+// Puts a capture of the panel back where it came from. The bytes reported are the panel's
+// pixels, as for the baselines, not the size of the capture buffer.
+void PutImagePanel(benchmark::State& state, PutOp op) {
     BenchSession b;
     if (!SkipUnlessOpen(state, b)) return;
     FillWithStripes(*b.screen);
     std::vector<std::uint8_t> capture(b.gfx.ImageSize(0, PanelTop, Right, PanelBottom));
     b.gfx.GetImage(0, PanelTop, Right, PanelBottom, capture);
     for (auto _ : state) {
-        b.gfx.PutImage(0, PanelTop, capture, PutOp::Xor);
+        b.gfx.PutImage(0, PanelTop, capture, op);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PanelBytes));
+}
+
+// Held against BM_MemcpyPanel.
+void BM_PutImageCopyPanel(benchmark::State& state) {
+    PutImagePanel(state, PutOp::Copy);
+}
+BENCHMARK(BM_PutImageCopyPanel);
+
+// Held against BM_XorLoopPanel.
+void BM_PutImageXorPanel(benchmark::State& state) {
+    PutImagePanel(state, PutOp::Xor);
 }
 BENCHMARK(BM_PutImageXorPanel);
 
